The fuzz target for the console program's words runs kova_main over only one scripted desktop, where the whole Window List is copied and a switch succeeds. A program that reports FOCUS after a refused switch, or that reads entries the list no longer has, would pass. Run every input also over a desktop that refuses switches and over one whose list is empty by the time it is copied, and check the exit code, the switches and the session there. The input format and the existing checks must stay, so that saved inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput calls double_reset with the WINDOWS table, runs kova_main once and checks the exit code against the record. Nothing changes the script between double_reset and the run, so the program meets only the default desktop. As double_reset is declared, that default fills all entries and lets the switch succeed. The failure paths of a request are therefore reached only when nothing matches.

The gap shows in the check named "FOCUS only after a switch". It asks for an exit code of 0 to come with a recorded CALL_SWITCH, but a recorded call says only that the program asked. A program that called the switch, ignored the answer and returned 0 would satisfy it on every input. The present desktop cannot expose that mistake, because there the switch never fails.

The second gap concerns the copied list. A Window List is sized first and copied afterwards, and it can shrink in between. The double can already express this through filled_count, separately from entry_count. The target never sets it, so code that trusted the sized count and read entries that were never filled would go unnoticed here.

I want two more desktops beside the present one: a refusing desktop, where switch_result is nonzero, and an emptied desktop, where filled_count is 0 while the sized count stays. Both are small changes to the script after double_reset, and the double already offers both fields. A helper, run_program, can reset the double, apply the change, run kova_main with standard error silenced and return the result.

The desktop could instead be chosen by a byte of the input. I reject that, because the input is documented as the words separated by NUL bytes. Taking a byte away would change what every saved input means. Running each input over all three desktops costs two more calls of kova_main. In return it allows something a chosen desktop would not: the exit codes for the same words can be compared between desktops.

That comparison matters because the target does not work out matches, as its own comment admits, and an exit code of 2 passes for every request. I do not want to copy the title matching into the target just to close this. The willing run can serve as the reference instead. Until the switch answers, the refusing desktop behaves exactly like the willing one, so the two runs can differ only from there on.

The rule for the refusing desktop follows directly. If the willing run gives 0, the refusing run must give 2, because the core documents ERROR when the switch fails. If the willing run gives 1 or 2, the refusing run must give the same code, since neither result depends on a successful switch. The number of switches must also be equal in both runs. The core switches to the first matching entry, so a refusal must not send the program on to the next match.

For the emptied desktop no reference is needed. No title is left to match, so a request must exit with 2 and must not switch at all. The exception is a joined pattern of "*", which names the program's own window and is not looked up by title. I leave that pattern out of the emptied rule, just as the check-only rules already leave it out. Whether it still succeeds there probably depends only on the own handle, and I would rather not claim more than that.

Take the single word "mail". It holds no option, so check_only is false and joined is "mail". On the present desktop the title "Mail - Inbox" probably matches and the exit code is 0. Today the checks end there, and a program that ignored the switch's answer would pass. With the new desktops, a willing code of 0 demands 2 from the refusing run, so that program aborts the target. The emptied run must give 2 with no switch.

Now take "mail" followed by "/r". The option sets check_only and joined stays "mail", so a match gives READY, which is 1. Under the present lines that is accepted, provided that nothing was switched and one session was opened and closed. Under the new ones the refusing run must also give 1, because a check-only request has no switch to be refused. The emptied run must give 2, since READY would then report a window that was not in the copied list.

The checks that exist today should hold on all three desktops, so I put them in a loop over the three runs and do not repeat them. For a refused verdict, each run must exit with 2, open no session and make no call. For a request, the loop keeps the allowed exit codes, the READY and FOCUS rules, the ban on switching for check-only and the count of one session opened and closed. The session check gains most from this, because a session left open after a failed switch is an easy mistake.

Comparing runs requires keeping their records. double_record returns a reference, and the next double_reset empties what it refers to, so a reference held from the willing run would be useless by the time of the comparison. Each run therefore returns its own copy of DoubleRecord beside the exit code. The switched helper reads the global record and answers only yes or no. It becomes a count that takes the record it should look at, and a count of 0 stands for its former answer of false.

The double can also make the desktop unreachable. I leave that out, because the shared session check expects exactly one session opened and closed, and how the double counts a session that fails to open still has to be checked. Mixing that case in would mean weakening a check that holds for the other desktops. The two failures I add both happen after the session is open, so the check applies to them unchanged.

Some comments have to follow. The opening comment should name the three desktops, and the one above WINDOWS should speak of the Window List, since all the desktops share it. The remark that an exit code of 2 always passes is then true only of the shared checks, so it should point to the comparison below. What these checks should pin down is that a refused switch never ends in FOCUS, that it is not retried on another window, and that an emptied list never yields a match by title.

@@ -2,8 +2,9 @@
 // by NUL bytes (an empty input is no word at all), each passed in a heap
 // buffer of its exact size. request_from_words must give what the
 // README's rules give, never a pattern over PATTERN_MAX and nothing past
-// its buffer; kova_main over the scripted desktop must give the exit
-// code those rules allow.
+// its buffer; kova_main must give the exit code those rules allow over
+// each scripted desktop: one that does as asked, one that refuses every
+// switch, and one whose Window List is empty by the time it is copied.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The scripted desktop that kova_main searches. One entry is flagged SWL_NOTJUMPABLE, and the last
+// The Window List that kova_main searches. One entry is flagged SWL_NOTJUMPABLE, and the last
 // has a title that, typed as a word, is taken for the option.
 const DoubleEntry WINDOWS[] = {
     {0x11, SWL_JUMPABLE, "Editor - notes.txt"},
     {0x22, SWL_JUMPABLE, "Mail - Inbox"},
     {0x33, SWL_NOTJUMPABLE, "Mail - hidden"},
     {0x55, SWL_JUMPABLE, "/r"},
+};
+
+// Every input is run over each of these, so the input itself holds nothing but the words.
+enum DesktopMood {
+    DESKTOP_WILLING,   // fills the whole list and switches when asked
+    DESKTOP_REFUSING,  // fills the whole list, but every switch fails
+    DESKTOP_EMPTIED,   // sizes the whole list, then has no entry left to copy
+};
+
+// The record is a copy, as the next double_reset empties the double's own.
+struct ProgramRun {
+    int code;
+    DoubleRecord record;
 };
 
 // The option counts anywhere inside a word, not only as a whole word: "notes/readme" holds it too.
@@ -45,13 +59,25 @@
     return text;
 }
 
-bool switched()
+uint32_t switch_count(const DoubleRecord& record)
 {
-    const DoubleRecord& record = double_record();
+    uint32_t switches = 0;
     for (uint32_t i = 0; i < record.call_count; i++)
         if (record.calls[i].kind == CALL_SWITCH)
-            return true;
-    return false;
+            switches++;
+    return switches;
+}
+
+ProgramRun run_program(int argc, const char* const* argv, DesktopMood mood)
+{
+    // The reset alone scripts the willing desktop.
+    double_reset(WINDOWS, sizeof WINDOWS / sizeof WINDOWS[0]);
+    if (mood == DESKTOP_REFUSING)
+        double_script().switch_result = 1;  // any value but 0 is a refusal
+    if (mood == DESKTOP_EMPTIED)
+        double_script().filled_count = 0;
+    int code = with_quiet_stderr([&] { return kova_main(argc, argv); });
+    return {code, double_record()};
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
     // An empty word still brings its blank: "a", "", "b" joins to "a", two blanks and "b".
     for (size_t i = 0; i < used; i++)
         joined += (i > 0 ? " " : "") + words[i];
+    // The pattern "*" is not looked up by title and may switch even with "/r" after it, so the
+    // check-only rules and those of the emptied list leave it out.
+    bool own_window = joined == "*";
     // The word count decides WORDS_NONE, not the joined text: "/r" alone is still a request, with
     // an empty pattern.
     WordsVerdict expected = count == 0                    ? WORDS_NONE
@@ -123,27 +152,37 @@
     for (size_t i = 0; i < words.size(); i++)
         require(strcmp(argv[i + 1], words[i].c_str()) == 0, "the words are not written");
 
-    // The whole program over a scripted desktop.
-    double_reset(WINDOWS, sizeof WINDOWS / sizeof WINDOWS[0]);
-    const char* const* program_argv = argv.data();
-    int code = with_quiet_stderr([&] { return kova_main(count + 1, program_argv); });
-    const DoubleRecord& record = double_record();
-    if (verdict != WORDS_REQUEST) {
-        require(code == 2, "no word or a too long pattern exits with 2");
-        require(record.sessions_opened == 0 && record.call_count == 0,
-                "no word or a too long pattern asks nothing of the desktop");
-    } else {
-        // The pattern "*" may switch even with "/r" after it, so the check-only rules below leave
-        // it out.
-        bool own_window = joined == "*";
-        require(code == 0 || code == 1 || code == 2, "the exit code is 0, 1 or 2");
-        require(code != 1 || (check_only && !own_window), "READY only for check-only");
-        // This holds one way only: no match is worked out here, so an exit code of 2 passes for
-        // every request.
-        require(code != 0 || switched(), "FOCUS only after a switch");
-        require(!check_only || own_window || !switched(), "check-only never switches");
-        require(record.sessions_opened == 1 && record.sessions_closed == 1,
-                "one desktop session per request, closed");
+    // The whole program over each scripted desktop.
+    const ProgramRun willing = run_program(count + 1, argv.data(), DESKTOP_WILLING);
+    const ProgramRun refusing = run_program(count + 1, argv.data(), DESKTOP_REFUSING);
+    const ProgramRun emptied = run_program(count + 1, argv.data(), DESKTOP_EMPTIED);
+    for (const ProgramRun* run : {&willing, &refusing, &emptied}) {
+        int code = run->code;
+        const DoubleRecord& record = run->record;
+        bool switched = switch_count(record) > 0;
+        if (verdict != WORDS_REQUEST) {
+            require(code == 2, "no word or a too long pattern exits with 2");
+            require(record.sessions_opened == 0 && record.call_count == 0,
+                    "no word or a too long pattern asks nothing of the desktop");
+        } else {
+            require(code == 0 || code == 1 || code == 2, "the exit code is 0, 1 or 2");
+            require(code != 1 || (check_only && !own_window), "READY only for check-only");
+            // This holds one way only: no match is worked out here, so an exit code of 2 passes
+            // this loop for every request. The runs are held against each other below.
+            require(code != 0 || switched, "FOCUS only after a switch");
+            require(!check_only || own_window || !switched, "check-only never switches");
+            require(record.sessions_opened == 1 && record.sessions_closed == 1,
+                    "one desktop session per request, closed");
+        }
+    }
+    if (verdict == WORDS_REQUEST) {
+        // Both desktops answer alike up to the switch, so the runs may differ only after it.
+        require(refusing.code == (willing.code == 0 ? 2 : willing.code),
+                "a refused switch turns FOCUS into ERROR and changes no other exit code");
+        require(switch_count(refusing.record) == switch_count(willing.record),
+                "a refused switch is not tried on another window");
+        require(own_window || (emptied.code == 2 && switch_count(emptied.record) == 0),
+                "an emptied list matches nothing and switches to nothing");
     }
 
     delete[] pattern;
